When a painter or round-trip check in the dialog scheme tests fails, the output is hard to use. Colours appear as single decimal numbers, a wrong pixel in a dialog is reported without saying whether anything was painted there, the button shading check prints two run-together booleans and hides the measured brightness, and a scheme that comes back changed from the settings is not broken down by field. Make failures in the dialog background, child page, button shading and store-and-read-back tests explain themselves, so that the cause can be read from the log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. A ColorRef is a plain 32-bit unsigned integer, so gtest prints it as one decimal number. The tests write their colours as Rgb(200, 0, 0) or Rgb(0, 0, 200), and the reader of a failure has to convert the number back before knowing which part of the scheme was used.

Take the first pixel check in the background test, which expects Rgb(200, 0, 0) at (2, 2). Suppose the painter leaves that pixel alone, so it still has the magenta Rgb(255, 0, 255). The present check reports 16711935 against 200. Both numbers are correct, yet neither one suggests that nothing was painted. With the new check the same failure reads "pixel (2, 2) is Rgb(255, 0, 255), not Rgb(200, 0, 0); it still has the image's first colour".

That last remark is worth having because an unpainted pixel and a wrongly painted one point to different faults. The tests start their images in magenta for exactly this distinction, so the failure text should draw the conclusion too. I put this into PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The comparison inside it is still plain equality between the pixel and the wanted colour.

There is one more case that PixelIs should explain. Image::Pixel returns 0 for a position outside the image, and 0 is also black. If a dialog came out smaller than expected, a check would report black as though something had painted it. The failure text therefore names the image's size when the position lies outside it. This remark appears only on a failure, so it neither tightens nor loosens the check.

The text colour checks have the same readability problem without a pixel being involved. Control 11 should get d.matteText and control 12 d.backText. In the two-tone scheme those are probably Rgb(4, 5, 6) and Rgb(1, 2, 3), judging by how the other painter checks use it. A mix-up between them would print 394500 and 197121 today. A small ColourIs prints both as red, green and blue, and each call adds where the control stands. PixelIs builds on ColourIs, so the wording is the same in both.

The middle of the matte panel is computed twice in that test, once for the visible panel and once after it is hidden. I give the two coordinates names, since both checks are meant to look at the very same point. The second check then says that it looks at the hidden panel's place. A blue pixel there means that the hidden panel was painted all the same, or that the second pass did not cover the first.

In the owned dialog test the corner loop already prints the coordinates, but it still compares raw numbers. PixelIs supplies the coordinates itself, so the message can say what the point is, a corner of the owned dialog. If the small owner's painting ever limited what the dialog shows, the two far corners would probably stay magenta, and the output would say so directly.

The child page checks depend on geometry as well as on colour. Column 1 of the page must lie left of the panel and column 10 must lie inside it. The test already fetches the page's rectangle into at, and the panel's rectangle is at hand too. Both are children of the same dialog, so both rectangles are in that dialog's client area and can be compared. I print the two positions with each failure, because a page that did not move where it was told gives wrong colours without any painting fault.

The button shading check is the least helpful one. It compares topLeft < 60 with a bool, so the reader learns only that true was expected and false was found, followed by c.pressed and c.invert printed without a separator. For the pressed case without inverting that suffix is "truefalse". If the red value at the top left were 75, the number 75 would appear nowhere, although it tells a slightly brighter shade from a completely turned gradient.

I keep the threshold and both comparisons as they are and add the measured red value with its pixel position. The button's state goes into a SCOPED_TRACE instead of into each message. The trace stays active until the end of the loop body, so the count of green pixels that follows carries the state as well. For the example above the output gives "red is 75 at (3, 3)" together with "pressed, not inverting".

The round trip compares two whole DialogScheme values. The type declares no printer, so gtest falls back to dumping its bytes, and those include string and padding bytes that mean nothing to a reader. If storing swapped backText and matteText, the test would fail correctly and still leave the reader to search for the swap. SchemeDifference lists only the fields that differ, here "backText is Rgb(10, 0, 0), not Rgb(9, 0, 0)" and the reverse for matteText.

I considered giving gtest a PrintTo for DialogScheme instead. It would have to stand in korvel::ui to be found by argument-dependent lookup, outside this file's unnamed namespace. Another test file in the same program that prints the type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that is called in the failure message has no such effect, and it can show a difference between two schemes, which a printer for a single value cannot.

A field list like this can fall behind the type. DialogScheme's own operator== therefore still decides whether the test passes, and SchemeDifference only explains the result. If the schemes differ while every listed field prints alike, it says that a member outside the list differs. BackgroundFill's leading flag is such a member, and so is anything that is added later. The font goes through FormatFontSpec, which writes the stored members in the form the settings use.

None of this needs a test of its own, because the helpers only turn a failed comparison into text. What matters is that each condition is the one that stood there before: the same pixels, the same colours, the same limit of 60 and the same scheme equality. A quick way to try the messages is to change one expected colour locally and read the output. The production code and its headers need no change.

@@ -33,6 +33,63 @@
   explicit ProgramDirectoryFor(const std::string& dir) { SetProgramDirectory(dir); }
   ~ProgramDirectoryFor() { SetProgramDirectory(before); }
 };
+
+// A colour as the tests write it, for failure messages: gtest prints a ColorRef as one decimal
+// number, which hides its red, green and blue.
+std::string RgbText(ColorRef c) {
+  return "Rgb(" + std::to_string(kv::canvas::RedOf(c)) + ", " + std::to_string(kv::canvas::GreenOf(c)) + ", " +
+         std::to_string(kv::canvas::BlueOf(c)) + ")";
+}
+
+std::string CornersText(const std::array<ColorRef, 4>& corners) {
+  std::string text;
+  for (ColorRef c : corners) text += (text.empty() ? "" : " ") + RgbText(c);
+  return text;
+}
+
+::testing::AssertionResult ColourIs(ColorRef found, ColorRef wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RgbText(found) << ", not " << RgbText(wanted);
+}
+
+// Compares one pixel; a failure also tells a pixel nobody painted from one painted wrongly.
+::testing::AssertionResult PixelIs(const kv::canvas::Image& image, int x, int y, ColorRef wanted) {
+  ColorRef found = image.Pixel(x, y);
+  ::testing::AssertionResult same = ColourIs(found, wanted);
+  if (same) return same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") " << same.message();
+  // Outside the image Pixel gives 0, which would pass for a painted black.
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    failure << "; it lies outside the " << image.Width() << "x" << image.Height() << " image";
+  else if (found == Rgb(255, 0, 255))  // the magenta the test images are created in
+    failure << "; it still has the image's first colour";
+  return failure;
+}
+
+// The fields in which two schemes differ, one to a line. It only explains a failed comparison;
+// the scheme's own operator== decides.
+std::string SchemeDifference(const DialogScheme& found, const DialogScheme& wanted) {
+  std::string out;
+  auto field = [&out](const std::string& name, const std::string& f, const std::string& w) {
+    if (f != w) out += "\n  " + name + " is " + f + ", not " + w;
+  };
+  auto fill = [&field](const std::string& name, const BackgroundFill& f, const BackgroundFill& w) {
+    field(name + ".corners", CornersText(f.corners), CornersText(w.corners));
+    field(name + ".kind", std::to_string(f.kind), std::to_string(w.kind));
+    field(name + ".image", '"' + f.image + '"', '"' + w.image + '"');
+  };
+  fill("background", found.background, wanted.background);
+  field("backText", RgbText(found.backText), RgbText(wanted.backText));
+  fill("matte", found.matte, wanted.matte);
+  field("matteText", RgbText(found.matteText), RgbText(wanted.matteText));
+  field("buttonCorners", CornersText(found.buttonCorners), CornersText(wanted.buttonCorners));
+  field("buttonText", RgbText(found.buttonText), RgbText(wanted.buttonText));
+  field("invertPressed", std::to_string(found.invertPressed), std::to_string(wanted.invertPressed));
+  field("font", FormatFontSpec(found.font), FormatFontSpec(wanted.font));
+  if (out.empty() && !(found == wanted)) out = "\n  a member outside this list differs";
+  return out;
+}
 
 TEST(SchemeTest, LoadingGrayGivesATiledPictureAPlainMatteBlackTextsAndShadedButtons) {
   ProgramDirectoryFor dir("/opt/korvel/");
@@ -136,7 +193,8 @@
   d.font.lfHeight = -20;
   d.font.SetFaceName("DejaVu Serif");
   StoreScheme(d, s);
-  EXPECT_EQ(SchemeFromSettings(s), d);
+  DialogScheme back = SchemeFromSettings(s);
+  EXPECT_TRUE(back == d) << "read back from the settings:" << SchemeDifference(back, d);
   EXPECT_EQ(s.fonts.Get(kDialogFont).options & FontSpec::kNoColorChoice, 0u);
 }
 
@@ -208,18 +266,19 @@
   // The screen rectangle is used directly as image coordinates, which relies on the dialog's
   // client area starting at the screen's origin.
   GetWindowRect(GetDlgItem(dialog, 10), &panel);
-  EXPECT_EQ(image.Pixel(2, 2), Rgb(200, 0, 0));
-  EXPECT_EQ(image.Pixel((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2), Rgb(0, 0, 200));
+  const int middleX = (panel.left + panel.right) / 2, middleY = (panel.top + panel.bottom) / 2;
+  EXPECT_TRUE(PixelIs(image, 2, 2, Rgb(200, 0, 0))) << "the background near the top left";
+  EXPECT_TRUE(PixelIs(image, middleX, middleY, Rgb(0, 0, 200))) << "the middle of the matte panel";
   // By the template, control 11 spans x 54 to 84 and lies within the panel's 50 to 96, while
   // control 12 ends at 34, left of it. The group box itself counts as matte.
-  EXPECT_EQ(SchemeTextColour(GetDlgItem(dialog, 11), d), d.matteText);
-  EXPECT_EQ(SchemeTextColour(GetDlgItem(dialog, 12), d), d.backText);
-  EXPECT_EQ(SchemeTextColour(GetDlgItem(dialog, 10), d), d.matteText);
+  EXPECT_TRUE(ColourIs(SchemeTextColour(GetDlgItem(dialog, 11), d), d.matteText)) << "control 11, inside the panel";
+  EXPECT_TRUE(ColourIs(SchemeTextColour(GetDlgItem(dialog, 12), d), d.backText)) << "control 12, outside the panel";
+  EXPECT_TRUE(ColourIs(SchemeTextColour(GetDlgItem(dialog, 10), d), d.matteText)) << "control 10, the panel itself";
   // A hidden panel is not painted.
   ShowWindow(GetDlgItem(dialog, 10), SW_HIDE);
   // Paints over the same image, so the red background must cover the blue left by the first pass.
   PaintSchemeBackground(dialog, canvas, client, d);
-  EXPECT_EQ(image.Pixel((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2), Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(image, middleX, middleY, Rgb(200, 0, 0))) << "the hidden panel's place";
   DestroyWindow(dialog);
 }
 
@@ -240,7 +299,7 @@
   }
   // The owner is far smaller: none of its painting shows, and no corner is left unpainted.
   for (POINT p : {POINT{1, 1}, POINT{client.right - 2, client.bottom - 2}, POINT{client.right - 2, 1}})
-    EXPECT_EQ(image.Pixel(p.x, p.y), Rgb(200, 0, 0)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(image, p.x, p.y, Rgb(200, 0, 0))) << "a corner of the owned dialog";
 
   HWND page = win::CreateChildDialog("TEST_SCHEME_OWNER", dialog, 50, Plain, 0);
   ASSERT_NE(page, nullptr);
@@ -256,8 +315,12 @@
     kv::canvas::Canvas canvas(under);
     ASSERT_TRUE(win::DialogSkin()->PaintBackground(page, canvas, pageClient));
   }
-  EXPECT_EQ(under.Pixel(1, 10), Rgb(200, 0, 0)) << "the parent's background left of its panel";
-  EXPECT_EQ(under.Pixel(10, 10), Rgb(0, 0, 200)) << "the parent's matte panel";
+  // Both places are in the parent's client area; a page that is not where it was moved to shows
+  // the wrong part of the parent without any fault in the painting.
+  const std::string places = "; page at " + std::to_string(at.left) + "," + std::to_string(at.top) + ", panel at " +
+                             std::to_string(panel.left) + "," + std::to_string(panel.top);
+  EXPECT_TRUE(PixelIs(under, 1, 10, Rgb(200, 0, 0))) << "the parent's background left of its panel" << places;
+  EXPECT_TRUE(PixelIs(under, 10, 10, Rgb(0, 0, 200))) << "the parent's matte panel" << places;
   // The owned dialog goes before its owner, since destroying an owner also destroys the windows it
   // owns and would leave this handle dead. The child page goes with the dialog.
   DestroyWindow(dialog);
@@ -280,12 +343,14 @@
     PaintSchemeButton(canvas, RECT{0, 0, 80, 24}, "NOCAPTION", c.pressed, false, true, d);
     // Inside the frame, next to the top-left and bottom-right corners.
     int topLeft = kv::canvas::RedOf(image.Pixel(3, 3)), bottomRight = kv::canvas::RedOf(image.Pixel(76, 20));
+    // Names the button's state in every failure from here to the end of the loop body.
+    SCOPED_TRACE(std::string(c.pressed ? "pressed" : "at rest") + (c.invert ? ", inverting" : ", not inverting"));
     // A few pixels in from the corner the shading has already brightened a little, so the check is
     // for dark, not for pure black.
-    EXPECT_EQ(topLeft < 60, c.darkTopLeft) << c.pressed << c.invert;
+    EXPECT_EQ(topLeft < 60, c.darkTopLeft) << "red is " << topLeft << " at (3, 3)";
     // Exactly one of the two corners is dark in each case: pressed with inverting gives a light
     // top left and a dark bottom right.
-    EXPECT_EQ(bottomRight < 60, !c.darkTopLeft) << c.pressed << c.invert;
+    EXPECT_EQ(bottomRight < 60, !c.darkTopLeft) << "red is " << bottomRight << " at (76, 20)";
     int green = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 80; ++x) green += image.Pixel(x, y) == Rgb(0, 255, 0);
